Port A of BLKMEM_S9_S36 is a byte port onto four lanes of port B's words, but three tests of how the ports interact each use one lane. Write modes and collisions use lane 1, and the READ_FIRST test with both clocks at one edge uses lane 2. A lane offset or parity bit that is wrong elsewhere would pass them. Run these three tests on all four lanes, with a separate result per lane; their test names may change. After a collision, also check through port A what each byte of port B's word holds.

The three tests at issue, WriteModesOnBothPorts, CollisionsMarkTheSharedLaneOnly and ReadFirstOnBothPortsAtOneEdgeDefersLaneThenWord, all depend on which byte of a 32-bit word port A addresses, yet each fixes that choice. The write mode test uses byte 41, the collision test uses byte 13, and the simultaneous READ_FIRST test uses byte 38. Those are lane 1 of word 10, lane 1 of word 3 and lane 2 of word 9.

The lane decides two positions at once. The model's header defines byte address a as lane a rem 4 of word a / 4, covering data bits 8k+7 downto 8k and parity bit k. The code has to get both right in every path that reads, writes or marks a lane. A collision path that computes the offset correctly for lane 1 but wrongly for lane 3 passes today, because none of the collision cases puts port A on lane 3. Lanes 0 and 3 are the ends of the word, where a reversed or shifted slice is most likely to show, and these three tests use neither.

I want the lane to be an input of these tests. The file already uses googletest, so a value-parameterized suite fits: a class derived from BlkmemS9S36 and WithParamInterface<int>, instantiated with Range(0, 4). Each test reads the lane once with GetParam() and derives addresses and expected text from it. A failure then carries the lane number in the test name.

The alternative that the code suggests is another loop, since the write mode and collision tests already loop over their cases. That would put a third level of nesting around the write mode body and a second one around the collision body. It would also merge four lanes into one result. A fatal assertion such as the ASSERT_EQ on the report count ends the whole test function, so a failure on lane 0 would hide lanes 1 to 3. With separate instances, the other lanes still run.

The price is that the three tests get new names, because TEST_P registers them under a different suite and adds the parameter index. A filter that names one of them exactly, or that selects BlkmemS9S36.*, would no longer pick them up. Whether any script does that still has to be checked. The function names themselves stay, so a search for them still leads to the right place.

Expected values need a little support. The collision test spells out by hand the 36-character text with lane 1 unknown, as lane1X, and the write mode test shifts the data by 8 and writes parity 0x2 as a literal. Neither form works for a variable lane. I add two small functions that work on the text layout of dob(): laneOf cuts the parity bit and the eight data bits of one lane out of a word, and withLane puts nine such characters into a word.

Working on text and not on integers matters because a lane may consist of 'X', which no unsigned value can express. The layout is four parity characters, highest first, and then 32 data characters, highest first. The parity bit of a lane is therefore at index 3 - lane, and its data starts at 4 + 8 * (3 - lane). That gives index 28 for lane 0 and index 4 for lane 3. For lane 1 the functions put the parity 'X' at index 2 and the data 'X' at indices 20 to 27, which is exactly what lane1X spells out today.

Take the write-write collision as an example. Today port A writes byte 13 while port B writes 0x76543210 with parity 0x2 to word 3, and the expected word is "00X0", the bits of 0x7654, eight 'X' and the bits of 0x10. For lane 3, port A uses byte 15, so the expected word becomes "X010", eight 'X' and the bits of 0x543210. The byte addresses 12 to 15 all belong to word 3, so port B keeps address 3 and the silent case keeps word 4.

The collision report quotes port A's address as three lower-case hex digits, 00d for byte 13. The other lanes give 00c, 00e and 00f, so I build that part of the text from the lane. The kind field of CollisionCase is a const char* and cannot own a composed string, so it becomes a std::string, and the test for an expected report becomes a check that the string is not empty. The severity, the 1.5 ns time and the rest of the wording stay as strict as they are.

After a collision, the present test reads the word back through port B alone. Port A's path to the same storage is left out, although port A is the side that has to choose a lane. I therefore read the four bytes of word addrB through port A as well and compare each with its part of wordAfter. In the write-write case that shows nine 'X' for the shared lane and known bytes for the other three. By then WEA and WEB are '0', and CLKB has no edge while port A reads, so these reads should not start a collision of their own.

In the write mode test, port A now writes byte 40 + lane. For lane 3 that is byte 43, and port B must then read 0xc5000000 with parity 0x8, where lane 1 gives 0xc500 with parity 0x2. In the other direction, port B writes 0xdeadbeef with parity 0xa and port A reads one lane. The results are 0xef, 0xbe, 0xad and 0xde with parity 0, 1, 0 and 1. The four bytes are all different, so a read from a wrong lane cannot match by accident.

One step there needs a second look. The test reads addr + 1 to move the outputs away from the old value before the second write. For lane 3 that address is byte 44, which is lane 0 of word 11 and no longer in word 10. Nothing has written word 11 since the fresh elaboration, so it still reads as zero, and the three possible outcomes of the write remain distinguishable.

For the simultaneous READ_FIRST case, port A writes 0xee to byte 36 + lane, and both ports must show the old word 0x44332211. Port A's expected output becomes the matching lane of that word, 0x11, 0x22, 0x33 or 0x44, with parity 1. Afterwards word 9 must be 0xcafef00d throughout. None of its bytes is 0xee, so a lane in which port A's write wrongly came last would be visible in all four runs.

Nothing in the model changes, and no existing expectation is relaxed, since the lanes used today remain among the four. The expectations for the other lanes follow from the lane definition in the header, together with the behaviour that the present cases already require. The run time of these tests grows because each instance elaborates the memory afresh, which I accept for a model whose two ports differ precisely in this mapping.

@@ -178,6 +178,28 @@
     MemRoot* root = nullptr;
     Mem* m = nullptr;
 };
+
+// Tests whose outcome depends on the byte lane that port A addresses. Each runs once per lane of a
+// word, and the parameter is the lane.
+class BlkmemS9S36Lane : public BlkmemS9S36, public ::testing::WithParamInterface<int> {
+protected:
+    // Both functions take a word as text laid out like dob(): parity bits 3 to 0, then the data
+    // from lane 3 down to lane 0. The data of lane 3 thus starts at character 4 and that of lane 0
+    // at character 28. Text is used because a lane may hold 'X'.
+    static int dataStart(int lane) { return 4 + 8 * (3 - lane); }
+    // One lane of the word, laid out like doa().
+    static std::string laneOf(const std::string& w, int lane) {
+        return w.substr(3 - lane, 1) + w.substr(dataStart(lane), 8);
+    }
+    // The word with one lane replaced by byte, which is laid out like doa().
+    static std::string withLane(std::string w, int lane, const std::string& byte) {
+        w.replace(3 - lane, 1, byte, 0, 1);
+        w.replace(dataStart(lane), 8, byte, 1, 8);
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, BlkmemS9S36Lane, ::testing::Range(0, 4));
 
 TEST_F(BlkmemS9S36, ElaboratesGenericsPortsSignalsAndProcesses) {
     elaborate();
@@ -346,7 +368,8 @@
     bool oldOnWrite;  // the write shows the old value (else the outputs keep theirs)
 };
 
-TEST_F(BlkmemS9S36, WriteModesOnBothPorts) {
+TEST_P(BlkmemS9S36Lane, WriteModesOnBothPorts) {
+    const int lane = GetParam();
     // The lower-case spelling must work too: the loop expects no attribute report for any of the
     // three modes.
     const ModeCase cases[] = {{"WRITE_FIRST", true, false},
@@ -360,8 +383,8 @@
             elaborate({text(port == 'A' ? "WRITE_MODE_A" : "WRITE_MODE_B", c.mode),
                        text("SIM_COLLISION_CHECK", "NONE")});
             const bool a = port == 'A';
-            // Port A: byte 41 (word 10, lane 1); port B: word 10.
-            const int addr = a ? 41 : 10;
+            // Port A: bytes 40 to 43 (word 10, lanes 0 to 3); port B: word 10.
+            const int addr = a ? 40 + lane : 10;
             const unsigned oldData = a ? 0x3c : 0x11111111u, newData = a ? 0xc5 : 0xdeadbeefu;
             const unsigned oldPar = a ? 0 : 0x1, newPar = a ? 1 : 0xa;
             auto out = [&] { return a ? doa() : dob(); };
@@ -382,11 +405,13 @@
             // In all three modes the write itself must reach memory; the mode affects just the
             // outputs during the write.
             EXPECT_EQ(out(), val(newData, newPar));
-            op(a ? 'B' : 'A', false, a ? 10 : 41);
-            // Seen from the other port, byte 41 is lane 1 of word 10. Data 0xc5 with parity 1
-            // reads as 0xc500 and 0x2. The other way round, lane 1 of 0xdeadbeef is 0xbe, and bit
-            // 1 of parity 0xa is 1.
-            EXPECT_EQ(a ? dob() : doa(), a ? word(newData << 8, 0x2) : byteA(0xbe, 1));
+            op(a ? 'B' : 'A', false, a ? 10 : 40 + lane);
+            // Port B sees port A's byte in its lane and zeros in the other three: in lane 1, data
+            // 0xc5 with parity 1 reads as 0xc500 and 0x2. The other way round, port A sees one lane
+            // of 0xdeadbeef, whose four bytes all differ, with its bit of parity 0xa.
+            const std::string written = val(newData, newPar);
+            EXPECT_EQ(a ? dob() : doa(),
+                      a ? withLane(word(0, 0), lane, written) : laneOf(written, lane));
             EXPECT_TRUE(g_reports.empty()) << reports();
         }
     }
@@ -524,36 +549,39 @@
     bool aFirst;  // CLKA rises first
     bool weA, weB;
     int addrA, addrB;
-    const char* kind;       // text of the report ("" none)
+    std::string kind;       // text of the report ("" none)
     std::string doa, dob;   // outputs after the second edge
-    std::string wordAfter;  // word addrB read back on port B afterwards
+    std::string wordAfter;  // word addrB read back on both ports afterwards
 };
 
-TEST_F(BlkmemS9S36, CollisionsMarkTheSharedLaneOnly) {
+TEST_P(BlkmemS9S36Lane, CollisionsMarkTheSharedLaneOnly) {
+    const int lane = GetParam();
     const unsigned dia = 0xa5, dib = 0x76543210u;
-    // Parity 0x2 is "0010", and the bit of lane 1 turns into 'X', giving "00X0". In the data, byte
-    // 0x32 is replaced by eight 'X' while 0x76, 0x54 and 0x10 stay.
-    const std::string lane1X = std::string(2, '0') + "X" + "0" + bin(0x7654, 16) +
-                               std::string(8, 'X') + bin(0x10, 8);  // DIB with lane 1 'X'
-    // Byte address 13 is 4 * 3 + 1, lane 1 of word 3, so it meets port B's address 3. The last
-    // case uses word 4 and must stay silent.
+    // Byte addresses 12 to 15 are lanes 0 to 3 of word 3, so port A always meets port B's address
+    // 3. The last case uses word 4 and must stay silent.
+    const int addrA = 12 + lane;
+    const std::string hexA = std::string("00") + "cdef"[lane];  // addrA as the report prints it
+    const std::string allX(9, 'X');
+    const std::string wordB = word(dib, 0x2);
+    // For lane 1, parity "0010" turns into "00X0", and byte 0x32 into eight 'X' while 0x76, 0x54
+    // and 0x10 stay.
+    const std::string wordBX = withLane(wordB, lane, allX);
     const CollisionCase cases[] = {
-        {"write-write", true, true, true, 13, 3,
+        {"write-write", true, true, true, addrA, 3,
          " A write was requested to the same address simultaneously at both Port A and Port B of "
-         "the RAM. The contents written to the RAM at address location 00d (hex) of Port A and "
-         "address location 003 (hex) of Port B are unknown. ",
-         std::string(9, 'X'), lane1X, lane1X},
-        {"A reads, B writes", true, false, true, 13, 3,
-         " A read was performed on address 00d (hex) of port A while a write was requested to "
-         "the same address on Port B ",
-         std::string(9, 'X'), word(dib, 0x2), word(dib, 0x2)},
-        {"B reads, A writes", false, true, false, 13, 3,
+         "the RAM. The contents written to the RAM at address location " + hexA +
+             " (hex) of Port A and address location 003 (hex) of Port B are unknown. ",
+         allX, wordBX, wordBX},
+        {"A reads, B writes", true, false, true, addrA, 3,
+         " A read was performed on address " + hexA +
+             " (hex) of port A while a write was requested to the same address on Port B ",
+         allX, wordB, wordB},
+        {"B reads, A writes", false, true, false, addrA, 3,
          " A read was performed on address 003 (hex) of port B while a write was requested to "
          "the same address on Port A ",
-         byteA(dia, 1), std::string(2, '0') + "X0" + std::string(16, '0') + std::string(8, 'X') +
-                            std::string(8, '0'),
-         word(dia << 8, 0x2)},
-        {"other words", true, true, true, 13, 4, "", byteA(dia, 1), word(dib, 0x2), word(dib, 0x2)},
+         byteA(dia, 1), withLane(word(0, 0), lane, allX),
+         withLane(word(0, 0), lane, byteA(dia, 1))},
+        {"other words", true, true, true, addrA, 4, "", byteA(dia, 1), wordB, wordB},
     };
     for (const CollisionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -567,7 +595,7 @@
         Sim::runFor(500 * PS);
         pulse(c.aFirst ? m->clkb : m->clka);
         Sim::runFor(10 * NS);
-        if (*c.kind) {
+        if (!c.kind.empty()) {
             ASSERT_EQ(g_reports.size(), 1u) << reports();
             EXPECT_EQ(g_reports[0].first, 2);
             EXPECT_NE(g_reports[0].second.find(" Memory Collision Error on BLKMEM_S9_S36: "),
@@ -586,15 +614,21 @@
         for (Tarn__s1* s : {&m->ena, &m->wea, &m->web}) set(*s, "0");
         cycle(m->clkb);
         EXPECT_EQ(dob(), c.wordAfter);
-    }
-}
-
-TEST_F(BlkmemS9S36, ReadFirstOnBothPortsAtOneEdgeDefersLaneThenWord) {
+        // Port A must find the same contents byte by byte, in the shared lane and in the others.
+        for (int k = 0; k < 4; ++k) {
+            op('A', false, 4 * c.addrB + k);
+            EXPECT_EQ(doa(), laneOf(c.wordAfter, k)) << "read back from lane " << k;
+        }
+    }
+}
+
+TEST_P(BlkmemS9S36Lane, ReadFirstOnBothPortsAtOneEdgeDefersLaneThenWord) {
+    const int lane = GetParam();
     elaborate({text("WRITE_MODE_A", "READ_FIRST"), text("WRITE_MODE_B", "READ_FIRST")});
     // Gives word 9 a known old value, which both ports must show during the later writes.
     op('B', true, 9, 0x44332211u, 0xf);  // old word 9
-    // Byte 38 is 4 * 9 + 2, so port A writes into the word that port B overwrites.
-    setup('A', true, 38, 0xee, 0);       // word 9, lane 2
+    // Bytes 36 to 39 make up word 9, so port A writes into the word that port B overwrites.
+    setup('A', true, 36 + lane, 0xee, 0);
     setup('B', true, 9, 0xcafef00du, 0x5);
     Sim::runFor(1 * NS);
     // No time runs between the two pulses, so both clocks rise at the same instant.
@@ -602,12 +636,12 @@
     pulse(m->clkb);
     Sim::runFor(10 * NS);
     EXPECT_TRUE(g_reports.empty()) << reports();
-    // Lane 2 of the old word 0x44332211 is 0x33, with its parity bit set.
-    EXPECT_EQ(doa(), byteA(0x33, 1));
+    // Port A shows its lane of the old word, for example 0x33 with parity 1 in lane 2.
+    EXPECT_EQ(doa(), laneOf(word(0x44332211u, 0xf), lane));
     EXPECT_EQ(dob(), word(0x44332211u, 0xf));
     for (Tarn__s1* s : {&m->ena, &m->wea, &m->web}) set(*s, "0");
     cycle(m->clkb);
-    // Lane 2 reads 0xfe from port B's word and not 0xee from port A.
+    // No byte of port B's word is 0xee, so port A's write would show in any lane if it came last.
     EXPECT_EQ(dob(), word(0xcafef00du, 0x5));  // port B's write came last
 }
 
